When a secret is read, written or removed and the object that asked for it is destroyed before the keychain answers, a failure of that job leaves no trace at all. The caller is rightly not called back any more, but nothing reaches the developer log either, so a secret that was never saved, or never removed, goes unnoticed. Such failures should be logged with the same text as today, whether or not the caller is still around. Results passed to living callers, and what counts as a failure for each operation, should stay as they are.

Each of the three calls connects the job's finished signal to a single lambda, with context as the receiver. That lambda does two things: it calls logFailure when the outcome is an error, and it calls done. Qt removes the connection when context is destroyed, so both go at once. Dropping done is intended, because the header promises an answer only while the context object lives. Dropping the log line is a side effect of its sitting in the same lambda.

The loss matters most for write. The job is already started when context goes away, and nothing in the call stops it, so it still finishes with some result. The natural caller is probably a settings page or a login dialog that starts the write and closes straight away. If the store is locked at that moment, the secret is not kept, since makeJob turns off the insecure fallback. The user then finds out only when a later read comes back empty, and the log says nothing about why.

Logging has to depend on the lifetime of the job rather than on that of the caller. I connect finished a second time with the job itself as the receiver, in a small helper called logWhenFailed. The job is certainly alive while it emits its own signal, so that connection cannot vanish early, and it needs no cleanup because it goes with the job. The caller's lambda then only translates the outcome and calls done.

I could instead use the job as the receiver of the one existing lambda and check a QPointer to context before calling done. That would change where the callback runs if context belongs to another thread, and it would replace Qt's own disconnection with a hand-written check. Two connections leave the delivery to the caller as it is. I connect the logging first, and Qt invokes directly connected slots in connection order, so the log line still comes before done, as it does now.

The three operations do not agree on what a failure is. For read and remove, EntryNotFound is an ordinary result and is not logged, while write treats anything other than NoError as a failure. With the logging in its own connection, write and remove would each need that test twice, and the two copies could drift apart. So hasFailed takes the job and a MissingEntry value, and both the log helper and the callbacks of write and remove use it. The read callback keeps its own branches because it has three results to report, and it loses only the logFailure call.

Take a write for the key "login" that ends with AccessDenied after its context has been deleted. Today the lambda is already disconnected, so done is not called and the log stays empty. With the second connection, done is still not called, but the log gets "[SecretStore] writing login failed: " followed by the job's error string. If the context is alive, both versions write that line once and then call done(false).

Now take a remove for "login" when no such entry exists. Today EntryNotFound makes ok true, nothing is logged, and done(true) is called. Under the new code hasFailed returns false for MissingEntry::Ordinary, so the result is the same and the log stays silent, also when the context is gone. The same error from a write would still be logged and reported as false, because write passes MissingEntry::Failure.

A test should install a sink through Log::setSink, start a write that is bound to fail, delete the context before the event loop runs, and then expect one log line and no callback. The same check applies to read and remove. A second case should keep the context alive and expect exactly one line, to catch a failure being logged twice. The awkward part is provoking a failure reliably, which probably needs an environment without a reachable Secret Service. The captured what pointer is safe to hold until then, because each call passes a string literal.

@@ -37,12 +37,34 @@
     Log::write(QStringLiteral("[SecretStore] %1 %2 failed: %3")
                    .arg(QString::fromLatin1(what), key, job->errorString()));
 }
+
+// Whether finding no entry is an ordinary answer to a call or a failure like any other error.
+enum class MissingEntry { Ordinary, Failure };
+
+bool hasFailed(const QKeychain::Job *job, MissingEntry missing)
+{
+    if (job->error() == QKeychain::EntryNotFound)
+        return missing == MissingEntry::Failure;
+    return job->error() != QKeychain::NoError;
+}
+
+// The job is its own receiver here, so a failure reaches the log even when the caller's context is
+// gone by then. Call this before connecting the callback, so that the line is written first.
+void logWhenFailed(QKeychain::Job *job, const char *what, const QString &key, MissingEntry missing)
+{
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [what, key, missing](QKeychain::Job *finished) {
+                         if (hasFailed(finished, missing))
+                             logFailure(what, key, finished);
+                     });
+}
 } // namespace
 
 void SecretStore::read(const QString &key, QObject *context, ReadDone done)
 {
     auto *job = makeJob<QKeychain::ReadPasswordJob>(key);
-    QObject::connect(job, &QKeychain::Job::finished, context, [key, done](QKeychain::Job *finished) {
+    logWhenFailed(job, "reading", key, MissingEntry::Ordinary);
+    QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job *finished) {
         auto *reading = static_cast<QKeychain::ReadPasswordJob *>(finished);
         // A missing entry is an ordinary answer and is not logged; other errors are, so callers
         // can tell "nothing stored" from "could not look".
@@ -50,10 +72,8 @@
             done(Result::Found, reading->textData());
         else if (reading->error() == QKeychain::EntryNotFound)
             done(Result::NotFound, QString());
-        else {
-            logFailure("reading", key, reading);
+        else
             done(Result::Failed, QString());
-        }
     });
     job->start();
 }
@@ -62,11 +82,9 @@
 {
     auto *job = makeJob<QKeychain::WritePasswordJob>(key);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, context, [key, done](QKeychain::Job *finished) {
-        const bool ok = finished->error() == QKeychain::NoError;
-        if (!ok)
-            logFailure("writing", key, finished);
-        done(ok);
+    logWhenFailed(job, "writing", key, MissingEntry::Failure);
+    QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job *finished) {
+        done(!hasFailed(finished, MissingEntry::Failure));
     });
     job->start();
 }
@@ -74,13 +92,10 @@
 void SecretStore::remove(const QString &key, QObject *context, WriteDone done)
 {
     auto *job = makeJob<QKeychain::DeletePasswordJob>(key);
-    QObject::connect(job, &QKeychain::Job::finished, context, [key, done](QKeychain::Job *finished) {
+    logWhenFailed(job, "removing", key, MissingEntry::Ordinary);
+    QObject::connect(job, &QKeychain::Job::finished, context, [done](QKeychain::Job *finished) {
         // With no entry the wanted state already holds, so a repeated removal also reports true.
-        const bool ok =
-            finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
-        if (!ok)
-            logFailure("removing", key, finished);
-        done(ok);
+        done(!hasFailed(finished, MissingEntry::Ordinary));
     });
     job->start();
 }
